The leave-cup and skip-tutorial questions are answered whenever the player gets round to it, but the application can move on while the dialog is open. Today a late OK or Yes still takes a step back from whatever state is current by then. A late OK also withdraws tutorial readiness and reports the tutorial as cancelled. A confirmation should count only while the application is still in the state where the question was asked, and leaving the cup should also require that the cup still permits going back. Otherwise the click should just close the dialog.

Both dialogs separate the moment of the decision from the moment of the action. Execute looks at the application state when the back button is pressed and opens a question for that state. The confirming handler runs later, on a click, and it calls GoBack on the shared AppStateModel without looking at the state again. Nothing ties the answer to the situation the question described.

GoBack fires GO_BACK from the current state if that state has it, and otherwise logs a warning. So a late Yes has two possible results. In a state without GO_BACK the player gets a pointless warning in the log. In a state that has it, the player is moved one step back from a place the question never mentioned, which is the worse result because it looks like a navigation fault.

The tutorial handler does more damage, because GoBack is only the middle of its three actions. It first calls SetTutorialReady(false), then GoBack, then sends the record with TutorialStatus::Cancelled. The first and last of these do not depend on the transition at all. If the tutorial state has already ended when OK is clicked, the readiness flag is still cleared and the collector still receives a cancellation for a tutorial that is no longer running.

Take the cup first. The question opens in MATCHING_CUP_PLAYERS, and the state changes to some other state that has GO_BACK while the dialog is up. Under the present lines, Yes calls GoBack and the machine leaves that other state. Under the new lines, the handler compares the current state with the remembered MATCHING_CUP_PLAYERS, finds them different, writes one informational line and returns, so the machine stays where it is.

Now suppose two skip-tutorial questions are open, both asked in TUTORIAL, and both are answered with OK. At present the first answer clears readiness, goes back and sends one cancelled record, and the second does all three again from the new state. With the state check, the first answer does exactly what it does now. Once it has moved the machine out of TUTORIAL, the second answer is ignored, so one skipped tutorial gives one record and one step back.

The cup has a second condition that can go stale. Execute refuses the press while canGoBack is false, before any question appears, yet that flag can change while the question is open and the state is still MATCHING_CUP_PLAYERS. With canGoBack true at the press and false at the click, the present Yes still leaves. I repeat the same test in the Yes handler, so that an open dialog cannot bypass a rule that a fresh press would obey.

I do not repeat the mainPlayerStillInPlay test in that handler. According to the comment in Execute, canGoBack is tested before it, and the other flag decides whether a question is needed. If the player is knocked out while the dialog is open, leaving has become easier rather than forbidden, and a Yes should still work. Only the flag that forbids going back belongs at the moment of the click.

One alternative is to put the state test inside GoBack. That does not fit, because GoBack is also the direct path for states that ask nothing, and it takes only the state model, so it has no idea which state a question came from. It is public and static too, and its signature is declared in the header. It would also leave the tutorial handler's readiness change and analytics record unguarded, since they surround the call.

Another alternative is to close the dialog when the state changes, by subscribing to StateChanged. That needs a subscription whose lifetime outlasts the command, and it needs a way to close one particular window rather than the top one. Checking at the click is much smaller, and it covers the harm, because an open question does nothing until somebody answers it.

The two methods build almost the same dialog: a refusing button with an empty handler, a confirming button, a title element, no content and a row of two buttons. If I write the state test into each confirming handler, the next question can easily forget it. I therefore move the common construction into one file-local function, AskBeforeGoingBack, which records the state when it opens the question and wraps the confirming action. A small struct, BackQuestion, carries the title, the button looks and the text keys.

What the player sees does not change. The refusing button is still created first and placed first, the tutorial keeps two BLUE buttons, and the cup keeps RED for No and GREEN for Yes. The checks for a missing ModalWindowConstructor stay in their methods with their own error texts. An ignored click still closes the dialog, because ButtonFactory closes the top window after the button's action, whatever that action did.

Lifetimes need the same care as before. The wrapper copies the shared pointer to AppStateModel, the recorded state and the inner action, and the inner lambda captures its own shared pointers by value, now including CupModel for the cup. Nothing captures the command itself, so a handler stays safe after the command has gone. The recorded state is a plain enum value, so leaving the state and entering it again makes an old question valid once more. I accept that, since the question then describes the current screen again.

A test should open each question, change the state through the machine, invoke the confirming button and check that the state is unaffected by the click. For the tutorial it should also check that readiness keeps its value and that no cancelled record is sent. A cup case should clear canGoBack while the question is open and expect MATCHING_CUP_PLAYERS to remain. The prompt answers matter just as much: OK in TUTORIAL still withdraws readiness before the transition and sends the record after it, and Yes with canGoBack true still goes back.

@@ -1,12 +1,17 @@
 /*
  * Takes one step back from the current application state, either at once or after the player has
  * agreed in a dialog. Execute chooses the path, and GoBack makes the transition for both the
- * direct cases and the confirming buttons. Both dialogs need ModalWindowConstructor; without it an
- * error is logged and the state stays as it is. GoBack is static and takes the state model, so
- * button handlers can call it without holding the command.
+ * direct cases and the confirming buttons. A confirming button acts only while the application is
+ * in the state in which its question was asked; otherwise the click just closes the dialog. Both
+ * dialogs need ModalWindowConstructor; without it an error is logged and the state stays as it is.
+ * GoBack is static and takes the state model, so button handlers can call it without holding the
+ * command.
  */
 #include "shell/back/LobbyBackButtonActionCommand.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/models/AppTutorialModel.h"
@@ -25,6 +30,42 @@
 
 using core::AppStates;
 using core::AppTransitions;
+
+namespace {
+
+// What a question shows. The refusing button stands first in the row and only closes the dialog.
+struct BackQuestion {
+    const char* title;
+    ModalButtonOption refuseOption;
+    const char* refuseText;
+    ModalButtonOption confirmOption;
+    const char* confirmText;
+};
+
+// Opens the question. The application can move on while the dialog is open, so the confirming
+// button remembers the state of this moment and runs onConfirm only if it is still current.
+void AskBeforeGoingBack(shell::ModalWindowConstructor& dialogs,
+                        const std::shared_ptr<core::AppStateModel>& appState,
+                        const BackQuestion& question, std::function<void()> onConfirm) {
+    engine::SceneObject* refuse =
+        ButtonFactory::GetButtonWithText(question.refuseOption, question.refuseText, {});
+    const AppStates askedIn = appState->FSM().CurrentState();
+    engine::SceneObject* confirm = ButtonFactory::GetButtonWithText(
+        question.confirmOption, question.confirmText,
+        [appState, askedIn, onConfirm = std::move(onConfirm)] {
+            if (appState->FSM().CurrentState() != askedIn) {
+                engine::Log::Info("The state has changed since the back question: answer ignored");
+                return;
+            }
+            onConfirm();
+        });
+    dialogs.CreateModalWindow(
+        Window::MODAL, std::make_shared<TitleTextDialogWindowElement>(question.title), nullptr,
+        std::make_shared<AnswerButtonsDialogWindowElement>(
+            std::vector<engine::SceneObject*>{refuse, confirm}));
+}
+
+}  // namespace
 
 void LobbyBackButtonActionCommand::Inject(inject::Injector& injector) {
     AppStateModel = injector.Get<core::AppStateModel>();
@@ -49,7 +90,8 @@
         break;
     case AppStates::MATCHING_CUP_PLAYERS:
         // Tested before mainPlayerStillInPlay: while canGoBack is false the press does nothing,
-        // and not even the question appears.
+        // and not even the question appears. The yes button tests the flag again, because it can
+        // change while the question is open.
         if (!CupModel->canGoBack) {
             break;
         }
@@ -78,27 +120,24 @@
         engine::Log::Error("No dialog builder yet: the skip-tutorial question is not shown");
         return;
     }
-    engine::SceneObject* cancel =
-        ButtonFactory::GetButtonWithText(ModalButtonOption::BLUE, kCancel, {});
+    const BackQuestion question{kSkipTutorialTitle, ModalButtonOption::BLUE, kCancel,
+                                ModalButtonOption::BLUE, kOk};
     // The shared pointers are captured by value, so the models and services stay alive for as long
     // as the button keeps its handler, whatever happens to the command.
-    engine::SceneObject* ok = ButtonFactory::GetButtonWithText(
-        ModalButtonOption::BLUE, kOk,
+    AskBeforeGoingBack(
+        *ModalWindowConstructor, AppStateModel, question,
         [appState = AppStateModel, tutorial = AppTutorialModel, events = AnalyticsEvents,
          analytics = AnalyticsService] {
             // Readiness is withdrawn while the tutorial state is still current. With the flag
             // false and no window open, AndroidBackButtonCommand ignores the key in that state.
             // The cancelled event goes out after GoBack, whether or not the transition was
-            // available.
+            // available. An answer given after the tutorial state has ended does not get here, so
+            // it neither touches the flag nor reports a cancelled tutorial.
             tutorial->SetTutorialReady(false);
             GoBack(*appState);
             analytics->SendEvent(events->PrepareTutorialStatusEvent(
                 TutorialStatus::Cancelled, 0, TutorialStartType::First_Session));
         });
-    ModalWindowConstructor->CreateModalWindow(
-        Window::MODAL, std::make_shared<TitleTextDialogWindowElement>(kSkipTutorialTitle), nullptr,
-        std::make_shared<AnswerButtonsDialogWindowElement>(
-            std::vector<engine::SceneObject*>{cancel, ok}));
 }
 
 void LobbyBackButtonActionCommand::CreateLeaveCupWindow() {
@@ -106,14 +145,16 @@
         engine::Log::Error("No dialog builder yet: the leave-cup question is not shown");
         return;
     }
-    engine::SceneObject* no = ButtonFactory::GetButtonWithText(ModalButtonOption::RED, kNo, {});
-    // Only this button leaves the cup; the handler of the other one is empty.
-    engine::SceneObject* yes = ButtonFactory::GetButtonWithText(
-        ModalButtonOption::GREEN, kYes, [appState = AppStateModel] { GoBack(*appState); });
-    ModalWindowConstructor->CreateModalWindow(
-        Window::MODAL, std::make_shared<TitleTextDialogWindowElement>(kLeaveCupTitle), nullptr,
-        std::make_shared<AnswerButtonsDialogWindowElement>(
-            std::vector<engine::SceneObject*>{no, yes}));
+    const BackQuestion question{kLeaveCupTitle, ModalButtonOption::RED, kNo,
+                                ModalButtonOption::GREEN, kYes};
+    // Only the yes button leaves the cup, and only while the cup still allows it: the flag that
+    // Execute tested may have been withdrawn since.
+    AskBeforeGoingBack(*ModalWindowConstructor, AppStateModel, question,
+                       [appState = AppStateModel, cup = CupModel] {
+                           if (cup->canGoBack) {
+                               GoBack(*appState);
+                           }
+                       });
 }
 
 }  // namespace baize::shell
